The login test for a taken or refused nickname stops as soon as the lobby asks again. It checks that a fresh, empty nickname dialog is up and that no account exists yet, but never shows that the player can get in from there. A second dialog that ignores its OK button would pass. Extend the test so that, after each of the two rejections, the player enters another name and is welcomed under it, with the account saved on the device and the player's data uploaded to the server under the new name.

The present test runs two cases. In the first, the player types "Knight0005", which the server already has. In the second, the player types "Fresh Name" while a MissingMembers fault sits on account_create. For each case the test looks at the dialog that comes back. It must differ from the first one, its editBox must exist, its inputText must be empty, and arenaAccount must still be kNoAccount. The loop body ends there.

That leaves the useful half of the behaviour unproven. The dialog returns so that the player can enter another name, and nothing in these lines types into it or presses its button. Suppose the second dialog were built without a working confirm callback. In the "taken" case, inputText would still be "" and arenaAccount would still be kNoAccount, so every present check would pass while the player was stuck. With the second try in place, the wait for the welcome text runs out and the test fails.

I extend this test and do not write a separate one. The rejection is the precondition of the second try, and a separate test would have to repeat the whole table and both waits to reach the same state. One extra column holds the name for the second try: "SecondChoice" after the taken name and "ThirdChoice" after the refused one. For the taken case, the welcome I then expect is "Welcome to the arena, SecondChoice!".

The refused case must not simply type "Fresh Name" again. The fault spoils the reply, but the test server has probably handled the request by then and may already hold that name, so a repeat could come back as taken. A different name avoids depending on that. The fault also has to be cleared before the second try, because by default it stays on the path until cleared and would reject the new name as well. Both new names are plain letters, so they read the same whether or not the client encodes them on the way to the server.

Success changes the player state, which the loop did not have to deal with before. After the first case the player owns an account, and the next lobby would log that account in and not ask for a nickname. Each round therefore starts by putting arenaAccount and arenaNickname back to the new game's values. I also set league_enterCost to 0, its initial value, so that a positive value later in the round can only come from that round's replies.

For the end of the second try I wait on conditions and do not count replies. A count would have to include the rejected request and anything the lobby asks for again together with the dialog, and I would have to check that number for both cases. Waiting until league_enterCost is positive and the server holds the uploaded player states what I care about. It also lets the login requests finish before the next round opens its own lobby, which keeps late replies from reaching the wrong round.

The server side needs a small fixture helper next to peerPlayer. It finds the player by the account the client now has, then requires the expected nickname and the uploaded flag. Looking up by account matters, because it ties the client's stored account to the name the server recorded. The file written to slot 1 is read back too, and it must contain the same account and the new nickname. That catches a second try that succeeds only in memory.

The existing checks stay, and one becomes stricter. The editBox check has to be an ASSERT, because the test now types into that field and a null pointer would crash the run where a readable failure is wanted. Closing the welcome with its button leaves the lobby clean for the next round. The test's name and the comment at the top of the file should mention the second try, since both describe what is covered. No program code has to change: the test uses only the dialog, save and server calls that the login tests already rely on.

@@ -1,5 +1,6 @@
 // The arena lobby's login from the main screen, end to end against the test game server: a new
-// player's nickname, account and uploads; an existing player's record with the away results and the
+// player's nickname, account and uploads, also on a second try after a nickname was turned down; an
+// existing player's record with the away results and the
 // league change; every notice that ends the login; leaving the lobby; and a ranked battle that the
 // server finds an opponent for, through the loading scene into the arena battle.
 #include <functional>
@@ -45,6 +46,13 @@
     return false;
   }
   PeerPlayer* peerPlayer(PeerWorld& w) { return w.byAccount(userData->arenaAccount); }
+  // Whether the server has the player's account under the nickname, with the client's uploads.
+  bool serverHolds(const std::string& nickname) {
+    return peer.withWorld([&](PeerWorld& w) {
+      const PeerPlayer* p = peerPlayer(w);
+      return p && p->nickname == nickname && p->uploaded;
+    });
+  }
   // The stage battle screen the arena was left for (compared by mode: the new screen may take the
   // old one's address).
   BattleScene* waitForStageBattle() {
@@ -215,16 +223,22 @@
   }
 }
 
-TEST_F(ArenaLoginTest, ATakenOrRefusedNicknameAsksAgain) {
+TEST_F(ArenaLoginTest, ATakenOrRefusedNicknameAsksAgainAndAnotherNameGetsTheAccount) {
   struct Case {
     const char* what;
     const char* typed;
+    const char* second;  // the name of the second try, new to the server
     bool refuse;
     int text;
-  } cases[] = {{"taken", "Knight0005", false, 10182}, {"refused", "Fresh Name", true, 10183}};
+  } cases[] = {{"taken", "Knight0005", "SecondChoice", false, 10182},
+               {"refused", "Fresh Name", "ThirdChoice", true, 10183}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer.clearFaults();
+    // A new player each time: the case before ended with an account.
+    userData->arenaAccount = UserData::kNoAccount;
+    userData->arenaNickname = UserData::kNoNickname;
+    userData->league_enterCost = 0;
     if (c.refuse) peer.setFault("account_create", arena_peer::Fault::MissingMembers);
     BattleScene* screen = openLobby();
     ASSERT_NE(screen, nullptr);
@@ -236,9 +250,26 @@
     PopupLayer* again = screen->dialogs.mainPopup.get();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
-    EXPECT_NE(again->editBox, nullptr) << "the nickname dialog again";
+    ASSERT_NE(again->editBox, nullptr) << "the nickname dialog again";
     EXPECT_EQ(again->inputText, "");
     EXPECT_EQ(userData->arenaAccount, UserData::kNoAccount);
+
+    // The second dialog works like the first: another name gets the account and the uploads.
+    peer.clearFaults();
+    engine::testing::enterText(again->editBox, c.second);
+    EXPECT_EQ(again->inputText, c.second);
+    press(again, 1);
+    PopupLayer* welcome = dialogShowing(screen, "Welcome to the arena, " + std::string(c.second) + "!");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(userData->arenaNickname, c.second);
+    EXPECT_NE(userData->arenaAccount, UserData::kNoAccount);
+    waitFor([&] { return userData->league_enterCost > 0 && serverHolds(c.second); },
+            "the upload and the league values");
+    const auto saved = savedState();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->arenaAccount, userData->arenaAccount);
+    EXPECT_EQ(saved->arenaNickname, c.second);
+    press(welcome, 0);
   }
 }
 
